SelectFoldBatch picks the AVX-512 fold kernel only when the processor reports avx512vbmi as well as avx512bw and bmi2. A whole generation of server and workstation processors has avx512bw and bmi2 but not avx512vbmi, and there every batch goes through the scalar fold, one chain at a time. The header promises AVX-512 where present, so this is a gap in the dispatch. Please give those processors a vector kernel too, returning the same chain index as the scalar fold. Processors with avx512vbmi should keep their present kernel, and those without avx512bw or bmi2 should keep the scalar one.

The condition in SelectFoldBatch joins three features: avx512bw, avx512vbmi and bmi2. If avx512vbmi is missing, the function returns FoldBatchScalar, however capable the processor is otherwise. The header describes SelectFoldBatch as returning the best kernel the processor runs, with AVX-512 where present, so a processor that has avx512bw but not avx512vbmi gets less than it is promised. engine/tries.cpp takes its kernel from this function, so the choice reaches the engine directly.

The dependence on VBMI is narrow. Step needs the chain shifted down by two bytes, to compare the neighbours of each middle card, and shifted down by one byte, to close the gap after a fold. Both shifts use _mm512_maskz_permutexvar_epi8, which is the VBMI instruction. The testn compares and the byte blend are avx512bw operations, and the xor is plain avx512f. So only the way the two shifted chains are produced has to differ.

Without VBMI, _mm512_alignr_epi8 can shift bytes, but it works inside each 16-byte lane separately. I first bring the chain down by one lane with _mm512_maskz_alignr_epi64, moving it by two 64-bit elements and zeroing the top two with the mask 0x3F. With that register as the upper operand of alignr, each lane takes its missing high bytes from the lane above. One such register serves both shifts, so the extra cost is one more dependent instruction in the step, not one per shift.

The lane boundary is where a mistake would hide. Take a chain of 20 cards and the triple whose left card is byte 15: its right card is byte 17, in the next lane. In the shift by two, byte 15 of the result comes from byte 1 of the lowered register, which is byte 17 of the chain, as needed. An alignr of the chain with itself would deliver byte 1 there and compare the wrong cards.

The new kernel cannot simply be a run-time branch inside the present functions, because the target attribute belongs to a whole function and the compiler may only inline a callee whose features the caller also has. I therefore reduce QZ_AVX512 to the common features and add a second macro that includes avx512vbmi. Step takes the two shifted chains as arguments and stays on the common target, so it can be inlined into both kernels. StepVbmi and StepBw each prepare the shifts in their own way and hand over to it.

A single batch loop templated on the kind of shift looks attractive, but it would have one target attribute for both instantiations. With the common target, the VBMI step could not be inlined into it, and a call per step would spoil the latency the code is written around. I prefer two short batch functions. Loading the four lanes is the part with real rules in it, such as the triple mask and the empty lanes of a short group, so I move that into LoadLanes and let both kernels call it.

A small example shows what the dispatch changes. For a batch of one chain of three cards, 0x11, 0x22, 0x13, a processor without avx512vbmi runs FoldBatchScalar today, which folds the first card onto the second, is left with two cards and returns 0. With the new kernel, triples is 1, the xor of bytes 0 and 2 is 0x02, and its high nibble is zero, so bit 0 matches. The blend leaves 0x22, 0x13, n becomes 2, and the result is again 0. If the last card is 0x33 instead, the xor is 0x22, nothing matches, n stays 3 and both ways return -1.

The two shifts differ at the very top of the register. The VBMI indices stop at 63 and repeat the last byte, while the alignr form brings in zeros. This cannot affect a result: triples has a bit only for the n - 2 triples in the chain, so even with 64 cards the highest left card examined is byte 61, whose partner is byte 63. Bytes beyond the current length are never part of a masked compare.

In SelectFoldBatch I test avx512bw and bmi2 first and then let avx512vbmi decide between the two vector kernels. The bmi2 requirement stays for the new kernel because the shared target attribute names it. Processors that pass all three tests still get FoldBatchAvx512, and those that fail either of the first two still fall through to the scalar version.

The kernel test takes the function from SelectFoldBatch, so it probably exercises the new kernel only when it runs on a processor without avx512vbmi, and it should be run on one. What matters there is agreement with FoldBatchScalar on chains longer than 16 cards, on matches that straddle bytes 15, 31 and 47, and on batch sizes that are not a multiple of four. The speed gain over the scalar fold also still has to be measured on such a machine.

@@ -25,7 +25,11 @@
 // middle j + 1, and the lowest match is exactly the fold that a scan from the
 // left finds. The left card is removed by blending in the chain shifted by one.
 // Four chains are stepped together to hide the latency of each step.
-#define QZ_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi,bmi2")))
+// There are two kernels, with and without VBMI. They differ only in how the
+// chain is shifted; what they share has the smaller target, so that it can be
+// inlined into both.
+#define QZ_AVX512 __attribute__((target("avx512f,avx512bw,bmi,bmi2")))
+#define QZ_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi,bmi2")))
 
 struct Lane {
   __m512i a;
@@ -36,21 +40,66 @@
 // The step's latency is what the four chains wait for, so it is kept short:
 // the triples in the chain are masked within the compares, and the bytes
 // from the lowest match up are -(match & -match), with no count of zeros.
-QZ_AVX512 inline bool Step(Lane& l, __m512i shift1, __m512i shift2, __m512i lowNibble, __m512i highNibble) {
-  const __m512i x = _mm512_xor_si512(l.a, _mm512_maskz_permutexvar_epi8(~__mmask64(0), shift2, l.a));
+// next1 and next2 are the chain shifted down by one and by two bytes.
+QZ_AVX512 inline bool Step(Lane& l, __m512i next1, __m512i next2, __m512i lowNibble, __m512i highNibble) {
+  const __m512i x = _mm512_xor_si512(l.a, next2);
   const uint64_t match = uint64_t(_mm512_mask_testn_epi8_mask(l.triples, x, lowNibble) |
                                   _mm512_mask_testn_epi8_mask(l.triples, x, highNibble));
   // Without a match (a chain stuck, or down to two cards) nothing changes:
   // no branch to mispredict.
   const uint64_t from = 0 - (match & (0 - match));
-  l.a = _mm512_mask_mov_epi8(l.a, __mmask64(from), _mm512_maskz_permutexvar_epi8(~__mmask64(0), shift1, l.a));
+  l.a = _mm512_mask_mov_epi8(l.a, __mmask64(from), next1);
   const bool folded = match != 0;
   l.n -= int(folded);
   l.triples >>= int(folded);
   return folded;
 }
 
-QZ_AVX512 int FoldBatchAvx512(const uint8_t (*chains)[64], int count, int n) {
+// With VBMI each shift is one byte permute across the whole register.
+QZ_AVX512_VBMI inline bool StepVbmi(Lane& l, __m512i shift1, __m512i shift2, __m512i lowNibble, __m512i highNibble) {
+  const __m512i next1 = _mm512_maskz_permutexvar_epi8(~__mmask64(0), shift1, l.a);
+  const __m512i next2 = _mm512_maskz_permutexvar_epi8(~__mmask64(0), shift2, l.a);
+  return Step(l, next1, next2, lowNibble, highNibble);
+}
+
+// Without VBMI the bytes are shifted within 16-byte lanes, and each lane is
+// filled up from the lane above it, brought down first.
+QZ_AVX512 inline bool StepBw(Lane& l, __m512i lowNibble, __m512i highNibble) {
+  const __m512i above = _mm512_maskz_alignr_epi64(__mmask8(0x3F), l.a, l.a, 2);
+  return Step(l, _mm512_alignr_epi8(above, l.a, 1), _mm512_alignr_epi8(above, l.a, 2), lowNibble, highNibble);
+}
+
+// Loads the group of chains at base into four lanes; a lane left over has no
+// triples and never folds.
+QZ_AVX512 inline void LoadLanes(Lane* l, const uint8_t (*chains)[64], int base, int group, int n) {
+  for (int k = 0; k < 4; ++k) {
+    l[k].a = _mm512_loadu_si512(chains[base + std::min(k, group - 1)]);
+    l[k].n = k < group ? n : 0;
+    l[k].triples = l[k].n >= 3 ? (uint64_t(1) << (l[k].n - 2)) - 1 : 0;
+  }
+}
+
+QZ_AVX512 int FoldBatchAvx512Bw(const uint8_t (*chains)[64], int count, int n) {
+  const __m512i low = _mm512_set1_epi8(0x0F);
+  const __m512i high = _mm512_set1_epi8(char(0xF0));
+  for (int base = 0; base < count; base += 4) {
+    Lane l[4];
+    const int group = std::min(4, count - base);
+    LoadLanes(l, chains, base, group, n);
+    for (;;) {
+      const bool a0 = StepBw(l[0], low, high);
+      const bool a1 = StepBw(l[1], low, high);
+      const bool a2 = StepBw(l[2], low, high);
+      const bool a3 = StepBw(l[3], low, high);
+      if (!(a0 | a1 | a2 | a3)) break;
+    }
+    for (int k = 0; k < group; ++k)
+      if (l[k].n == 2) return base + k;
+  }
+  return -1;
+}
+
+QZ_AVX512_VBMI int FoldBatchAvx512(const uint8_t (*chains)[64], int count, int n) {
   alignas(64) uint8_t idx1[64], idx2[64];
   for (int j = 0; j < 64; ++j) {
     idx1[j] = uint8_t(j + 1 < 64 ? j + 1 : 63);
@@ -63,16 +112,12 @@
   for (int base = 0; base < count; base += 4) {
     Lane l[4];
     const int group = std::min(4, count - base);
-    for (int k = 0; k < 4; ++k) {
-      l[k].a = _mm512_loadu_si512(chains[base + std::min(k, group - 1)]);
-      l[k].n = k < group ? n : 0;
-      l[k].triples = l[k].n >= 3 ? (uint64_t(1) << (l[k].n - 2)) - 1 : 0;
-    }
+    LoadLanes(l, chains, base, group, n);
     for (;;) {
-      const bool a0 = Step(l[0], shift1, shift2, low, high);
-      const bool a1 = Step(l[1], shift1, shift2, low, high);
-      const bool a2 = Step(l[2], shift1, shift2, low, high);
-      const bool a3 = Step(l[3], shift1, shift2, low, high);
+      const bool a0 = StepVbmi(l[0], shift1, shift2, low, high);
+      const bool a1 = StepVbmi(l[1], shift1, shift2, low, high);
+      const bool a2 = StepVbmi(l[2], shift1, shift2, low, high);
+      const bool a3 = StepVbmi(l[3], shift1, shift2, low, high);
       if (!(a0 | a1 | a2 | a3)) break;
     }
     for (int k = 0; k < group; ++k)
@@ -85,8 +130,8 @@
 
 FoldBatchFn SelectFoldBatch() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2"))
-    return FoldBatchAvx512;
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2"))
+    return __builtin_cpu_supports("avx512vbmi") ? FoldBatchAvx512 : FoldBatchAvx512Bw;
   return FoldBatchScalar;
 }
 
